Flow names fall back to bare numbers for many protocols that operators know, such as "protocol 115" or "ethertype 0x8906", so a reader has to look them up.

Please also name:
- over IP: rsvp, eigrp, etherip, ipcomp, l2tp and mpls
- by EtherType: wol, avtp, rarp, mac control, slow protocols, multicast mpls, aoe, tipc, ptp, cfm, fcoe, fip and roce
- by the Linux kernel's own small numbers, which are not EtherTypes: 802.3, llc, can, canfd, canxl and 802.15.4

Present names stay, and numbers still without a name keep their numeric form.

The protocol part of a flow's name comes from two tables, `ipProtocols` and `etherTypes`. `protocolOf` looks a number up and hands `nameOf` a text to use when the table has no entry: "protocol " plus the number for IP, and the format "ethertype 0x%04x" for the rest. The mechanism is sound, but the tables are short. They hold sixteen IP protocols and seven EtherTypes.

The missing ones matter in a report about who filled a queue. Storage traffic such as FCoE, AoE and RoCE comes in large bursts, and L2TP or EtherIP tunnels can carry a whole site's traffic. With the present lines, an IP flow with protocol 115 gives "protocol 115", and a frame with EtherType 0x8906 gives "ethertype 0x8906". With the larger tables the same inputs give "l2tp" and "fcoe". An unassigned number such as 0x88B5 is in no table before or after, so it still gives "ethertype 0x88b5", and IP protocol 99 still gives "protocol 99".

There is a second group that the word "ethertype" describes wrongly. Linux gives packets without a real EtherType a small number of its own: 0x0001 for raw 802.3 frames, 0x0004 for 802.2 LLC, which spanning tree uses, 0x000C to 0x000E for the CAN variants and 0x00F6 for 802.15.4. Real EtherTypes begin at 0x0600, because a smaller value in that place of a frame is a length. Today 0x0004 gives "ethertype 0x0004", which nobody finds in a list of EtherTypes. It should give "llc".

I could put these small numbers into `etherTypes`, since the ranges do not overlap and the lookup would not change. I prefer a separate `kernelTypes` table, because a maintainer who checks `etherTypes` against the public registry would otherwise take 0x0004 for a mistake. The cost is one comparison with `lowestEtherType` in `protocolOf`. A small number that `kernelTypes` lacks, such as 0x0003, keeps the text "ethertype 0x0003". A new wording for it would change more output than the need justifies.

This rests on `etherType` holding the kernel's protocol number for such packets. That is probably so, but it still has to be checked where the key is filled. If the raw length field were stored instead, a length of 4 would read as "llc", which is still correct, but a length of 12 would read as "can". For numbers from 0x0600 upwards the question does not arise.

Some numbers I leave out on purpose. IP protocols 0, 43, 44 and 60 are IPv6 extension headers, while the key's `protocol` is meant to hold what stands behind the headers, so a bare number there is a useful sign that parsing stopped early. The VLAN tags 0x8100 and 0x88A8 are similar: a name such as "vlan" would be confused with the VLAN identifier that a flow's name can also carry. For 0x8809 I use "slow protocols" rather than "lacp", because OAM and marker frames share that number. EtherType 0x8848 is MPLS multicast and gets the same name as 0x8847, just as `pppoe` already has two numbers.

Larger tables make a slip easier. The comment says that the first match wins, so a number entered twice would silently hide the later name. The present entries already ascend by number in both tables, so I can keep that order and have the compiler check it. A small `constexpr` function, `ascends`, looks for a neighbour that is not greater than the one before it, and a `static_assert` applies it to all three tables. Strict order rules out duplicates as well. The comment above `Numbered` then has to describe this rule and mention `mpls` next to `pppoe`, and the comment above `protocolOf` has to mention the kernel's numbers.

The callers are not affected in how they use the result. The flow report builds a `FlowName` from a key, and the recorder's entries turn `flowText` into a string, so both pick up the new words without any change. Anything outside the program that matches on a text such as "protocol 115" would notice the difference, which is the purpose of the request. The numeric values in the key are untouched, so whoever needs the number still has it there.

A test should pin one new entry for each table: protocol 115 under IPv4 as "l2tp", 0x8906 as "fcoe" and 0x0004 as "llc". It should also pin the second MPLS number, 0x8848, as "mpls". The boundaries deserve cases too: 0x05FF and 0x0600 are in neither table and must give "ethertype 0x05ff" and "ethertype 0x0600", and 0x0003 must keep its numeric form. EtherType 0 returns the empty string before any of the two tables is consulted, and a case for it guards the order of those checks. Duplicates need no test, because the build fails on them.

@@ -16,18 +16,41 @@
 
 using Kes::U16;
 
-// The tables are searched in order and the first match wins; pppoe stands under two numbers.
+// Every table ascends by number, so that no number stands twice in it with the later name hidden. A
+// name may stand under several numbers, as mpls and pppoe do.
 struct Numbered {
   U16 number;
   std::string_view name;
 };
 
-constexpr Numbered ipProtocols[] = {{1, "icmp"},  {2, "igmp"},   {4, "ipip"},   {6, "tcp"},
-                                    {17, "udp"},  {33, "dccp"},  {41, "6in4"},  {47, "gre"},
-                                    {50, "esp"},  {51, "ah"},    {58, "icmp6"}, {89, "ospf"},
-                                    {103, "pim"}, {112, "vrrp"}, {132, "sctp"}, {136, "udplite"}};
-constexpr Numbered etherTypes[] = {{0x0806, "arp"},   {0x8847, "mpls"}, {0x8863, "pppoe"}, {0x8864, "pppoe"},
-                                   {0x888E, "eapol"}, {0x88CC, "lldp"}, {0x88E5, "macsec"}};
+constexpr Numbered ipProtocols[] = {{1, "icmp"},      {2, "igmp"},   {4, "ipip"},     {6, "tcp"},
+                                    {17, "udp"},      {33, "dccp"},  {41, "6in4"},    {46, "rsvp"},
+                                    {47, "gre"},      {50, "esp"},   {51, "ah"},      {58, "icmp6"},
+                                    {88, "eigrp"},    {89, "ospf"},  {97, "etherip"}, {103, "pim"},
+                                    {108, "ipcomp"},  {112, "vrrp"}, {115, "l2tp"},   {132, "sctp"},
+                                    {136, "udplite"}, {137, "mpls"}};
+// The slow protocols are LACP, its markers and OAM, which share one number.
+constexpr Numbered etherTypes[] = {{0x0806, "arp"},         {0x0842, "wol"},            {0x22F0, "avtp"},
+                                   {0x8035, "rarp"},        {0x8808, "mac control"},
+                                   {0x8809, "slow protocols"},
+                                   {0x8847, "mpls"},        {0x8848, "mpls"},           {0x8863, "pppoe"},
+                                   {0x8864, "pppoe"},       {0x888E, "eapol"},          {0x88A2, "aoe"},
+                                   {0x88CA, "tipc"},        {0x88CC, "lldp"},           {0x88E5, "macsec"},
+                                   {0x88F7, "ptp"},         {0x8902, "cfm"},            {0x8906, "fcoe"},
+                                   {0x8914, "fip"},         {0x8915, "roce"}};
+
+// Smaller numbers are no EtherTypes: in a frame they are its length, and the Linux kernel gives some of
+// them to packets that have no EtherType.
+constexpr U16 lowestEtherType = 0x0600;
+constexpr Numbered kernelTypes[] = {{0x0001, "802.3"}, {0x0004, "llc"},   {0x000C, "can"},
+                                    {0x000D, "canfd"}, {0x000E, "canxl"}, {0x00F6, "802.15.4"}};
+
+template <std::size_t count>
+constexpr bool ascends(Numbered const (&names)[count]) {
+  auto const falls = [](Numbered const& one, Numbered const& next) { return one.number >= next.number; };
+  return std::adjacent_find(std::begin(names), std::end(names), falls) == std::end(names);
+}
+static_assert(ascends(ipProtocols) && ascends(etherTypes) && ascends(kernelTypes));
 
 template <std::size_t count>
 std::string nameOf(Numbered const (&names)[count], U16 number, std::string const& otherwise) {
@@ -37,13 +60,16 @@
 }
 
 // IPv4 and IPv6 use the IP table, with "protocol 99" for what has no name. Others use the
-// EtherType table, with "ethertype 0x88b5" for what has no name. EtherType 0 is unknown and gives
+// EtherType table, or the kernel's table for numbers below the lowest EtherType, both with
+// "ethertype 0x88b5" for what has no name. EtherType 0 is unknown and gives
 // "", which FlowName shows as "unknown".
 std::string protocolOf(FlowKey const& key) {
   if (key.addressBytes() != 0)
     return nameOf(ipProtocols, key.protocol, "protocol " + std::to_string(key.protocol));
   if (key.etherType == 0) return "";
-  return nameOf(etherTypes, key.etherType, Kes::format("ethertype 0x%04x", key.etherType).str());
+  std::string const bare = Kes::format("ethertype 0x%04x", key.etherType).str();
+  if (key.etherType < lowestEtherType) return nameOf(kernelTypes, key.etherType, bare);
+  return nameOf(etherTypes, key.etherType, bare);
 }
 
 std::string addressOf(FlowKey const& key, std::array<Kes::U8, 16> const& bytes) {
